The checks that a save leaves the settings file alone compare inode numbers taken before and after the save. The file system may reuse the number of a replaced file, so a save that rewrites the file several times can still pass. A file missing both times also gives equal numbers. These checks should reliably fail when the settings file was replaced or is missing.

inodeOf returns st_ino for a path, and two tests compare the value from before a save with the value from after it. That comparison is only sound while the first file still exists. A settings write puts a new file in place by renaming it over the old one, and it handles one key per call, so a save that wrongly rewrites an unchanged section probably replaces the file many times. After the first replacement nothing refers to the old inode any more, and the file system is free to give its number to the next temporary file.

Take a file with inode 100. A first rewrite creates inode 101 and renames it over the path, which frees 100. A second rewrite may then be given 100 again. The present lines compare 100 with 100 and pass, although the file was replaced twice. In the test of the second save the byte comparison does not help either, because rewriting the same values most likely yields the same bytes. The inode check is the one that has to notice, and its result depends on how the file system allocates numbers. There is a smaller hole as well: inodeOf ignores the result of stat, so a file missing at both moments gives 0 and 0, which also compare equal.

I keep the first file open for as long as the check needs it. An open descriptor keeps the inode allocated even after a rename has removed its last name, so no later file on that file system can receive its number. In the example, inode 100 stays taken, the second rewrite gets some other number, and the check fails as it should. The small class SameFileCheck opens the file when it is constructed, and stillTheSame compares fstat on the descriptor with stat on the path. It compares st_dev along with st_ino, since an inode number identifies a file only within one device. If the file could not be opened, or either call fails, the answer is false, which closes the 0 and 0 case.

I considered comparing modification times instead, but two writes close together can share a timestamp on a file system with coarse time resolution, so that would swap one dependence on the file system for another. A hard link would also keep the inode allocated, but it leaves an extra name in the directory. A read-only descriptor changes nothing on disk and does not prevent a rename over the path, so the code under test can still replace the file if it is wrong.

Both tests need the new check, the one for an unchanged section and the one for command-line mode. Their byte comparisons stay beside it, because an in-place change of the content would keep the inode. In the first test the object has to be created after the first save, since that save may legitimately replace the hand-written file. With inodeOf no longer called from either test, I replace it outright, so that the unsafe comparison is not picked up again.

@@ -290,14 +290,33 @@
     return st.st_mode & 07777;
 }
 
-// The tests compare inode numbers before and after a save. An equal inode together with equal
-// bytes shows that the save left the file alone rather than writing it anew.
-ino_t inodeOf(const QString& path)
+// Tells whether a path still names the file it named when the check was made. Together with equal
+// bytes this shows that a save left the file alone rather than writing it anew. The file is held
+// open meanwhile: the inode number of a replaced file may otherwise go to a later replacement,
+// and a file written anew several times could then pass for the first one.
+class SameFileCheck
 {
-    struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
-    return st.st_ino;
-}
+public:
+    explicit SameFileCheck(const QString& path)
+        : m_path(path), m_file(path), m_opened(m_file.open(QIODevice::ReadOnly))
+    {
+    }
+
+    // False also when the file could not be opened at the start or is missing now.
+    bool stillTheSame() const
+    {
+        struct stat held {};
+        struct stat named {};
+        return m_opened && ::fstat(m_file.handle(), &held) == 0
+               && ::stat(QFile::encodeName(m_path).constData(), &named) == 0
+               && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+private:
+    QString m_path;
+    QFile m_file;
+    bool m_opened;
+};
 
 // Passes "<missing>" as the default, so a key that is absent reads differently from one stored
 // with an empty value. The "none" row depends on this.
@@ -479,15 +498,15 @@
         MainFormState form;
         readFrom(form, path("same.ini"), kEveryKey);
         QCOMPARE(SaveIniFile(form), QStringList());
-        // The inode and bytes are recorded after the first save, so only the second save is being
-        // tested.
-        const ino_t first = inodeOf(G_IniFilePath);
+        // The file and its bytes are recorded after the first save, so only the second save is
+        // being tested.
+        const SameFileCheck first(G_IniFilePath);
         const QByteArray bytes = testutil::readFile(G_IniFilePath);
 
         MainFormState again;
         ReadIniFile(again);
         QCOMPARE(SaveIniFile(again), QStringList());
-        QCOMPARE(inodeOf(G_IniFilePath), first);
+        QVERIFY(first.stillTheSame());
         QCOMPARE(testutil::readFile(G_IniFilePath), bytes);
     }
 
@@ -770,14 +789,14 @@
                         list->end());
         QCOMPARE(read, expected);
 
-        // The inode is recorded before a member is changed and saved.
-        const ino_t inode = inodeOf(G_IniFilePath);
+        // The file is recorded before a member is changed and saved.
+        const SameFileCheck before(G_IniFilePath);
         form.sMoveFileToFolder = QStringLiteral("/elsewhere/");
         // In command-line mode, a save returns no refused keys and leaves the file's bytes and
         // inode as they were, although a member changed.
         QCOMPARE(SaveIniFile(form), QStringList());
         QCOMPARE(testutil::readFile(G_IniFilePath), kEveryKey);
-        QCOMPARE(inodeOf(G_IniFilePath), inode);
+        QVERIFY(before.stillTheSame());
     }
 };
 
